The lens finder benchmark reports times that do not belong to one user action. The sort figure is the average of sorting and going back to no sort, and it leaves out handling the posted events. The filter and judging figures always come from the same half of the alternating runs, so narrowing the filter is never reported. A slow action can therefore pass its 100 ms budget. Sorting should be timed alone with its events handled, and the slowest column identified. Narrowing and clearing should get separate results, each with its row count, and judging should report the slower direction.

The sort, filter and judging measures all share one difficulty: the finder has to be put back, or at least changed, between runs, otherwise the next run repeats a state it is already in. The present code solves that inside the timed body, either by doing the action and its reversal together or by flipping a bool on every call. Both forms keep the runs real, but both blur what the resulting number stands for.

The sort body calls sort(column, Qt::AscendingOrder) and then sort(-1), and the loop halves the median. Half of the sum is the cost of one sort only if both calls cost the same. Going back to no sort needs no comparison by column, so it is probably the cheaper of the two, and the halved figure then understates the sort. Suppose the ascending sort takes 150 ms and the return takes 10 ms. The body takes 160 ms, the row says 80 ms, and it meets the 100 ms budget that the sort itself misses.

The filter has a subtler fault, which comes from the number of repetitions. medianMs calls the body once untimed and then 11 times timed. Since narrow starts as false, the untimed call narrows, the first timed call clears, and the timed runs end up as six clearings and five narrowings. The median of 11 samples is the sixth in sorted order, so when the two kinds differ clearly it always falls on a clearing run.

With numbers: if narrowing takes 9 ms and clearing 2 ms, the sorted samples are six values of 2 followed by five of 9, and the sixth is 2. If the costs are the other way round, the samples are five values of 2 and six of 9, and the sixth is 9, again the clearing time. The count of rows shown has the same bias, because the last call clears the filter and overwrites the count from narrowing.

The judging measure flips between "MI" and "DD" by the same pattern, so its median belongs to the return to "DD". I expect the two directions to cost about the same, because every lens is judged either way, but the benchmark should not depend on that expectation. A change that makes one iris code slower ought to show up in the row.

Changing Repetitions to an even number would not help. With equal numbers of both kinds, median averages the two middle samples, which gives a blend of the two actions and again no time that any action takes. Two separate calls of medianMs would not work either: calling only the narrowing body repeatedly leaves the filter already narrowed from the second run on, so most samples would measure very little. The two actions have to alternate, and the samples have to be kept apart.

So I add medianTurnMs, which takes two bodies, runs both once untimed to fill the caches, and then times each in turn for Repetitions rounds. It returns a TurnMs with one median for each body. In the example above it gives 9 for narrowing and 2 for clearing, and in the sort example it gives 150 for the sort, which then misses the budget as it should. Each body is still called twelve times, so the comment on Repetitions remains true and only needs a word on taking turns.

For the sort I keep sort(-1) as the second body, because the proxy can skip a sort by the column and order it already has. Only the first median is compared between columns. Alternating ascending with descending would avoid the reset, but each run would then start from an already ordered table, whereas today's measure sorts from the unsorted state, and I want to keep that starting point. Both bodies also call QApplication::processEvents(), as the judging and filter bodies do. Otherwise, work that a sort posts for the view would stay outside its own time. This makes the sort figure cover more than before, which is intended.

A slowest column is of little use without knowing which one it is, so the loop remembers it together with its time. The row gives its position, counted from 1, and the caption from headerData. I want the position as well because the model has both a catalogue type column and a type verdict column, and their captions may be alike. The captions follow the interface language, so the position is also the steadier of the two identifiers.

For the results, judging stays one row, because both directions are the same action to the user, and the slower of the two is what the budget should be held against. Narrowing and clearing are different actions that leave different numbers of rows, so each gets its own row and count. The function therefore returns five rows instead of four, and the single filter row gives way to two with new names. benchmain.cpp takes the result as a std::vector<ResultRow>, so its call still compiles; whether anything selects a row by its name or expects four still has to be checked.

Some things stay as they are. The finder ends the judging measure with "DD", each column ends with no sort, and the filter ends cleared, since the second body always runs last. The model keeps the ranks of a column once they are worked out, so the untimed turn probably still absorbs that first cost, as it does today. The sort row is thus the time of a repeated sort, not of the first one after the inputs change.

A check of this work should use bodies with known, unequal durations and confirm that each median follows its own body, in both orders of cost. With a real catalogue, the count on the narrowing row should not exceed the one on the clearing row, and the column position should lie between 1 and LensColumnCount. I would not pin any times, because they depend on the machine. Some rows may now read higher than before, the sort above all, and that reflects what is measured, not a slower finder.

@@ -19,7 +19,8 @@
 namespace {
 
 // Each measure runs its body once untimed, then times it this many more times and takes the
-// median, so every body below is called twelve times.
+// median, so every body below is called twelve times. Two bodies that undo each other take
+// turns and are timed apart.
 constexpr int Repetitions = 11;
 constexpr double BudgetMs = 100;
 
@@ -37,6 +38,26 @@
     for (int i = 0; i < Repetitions; ++i)
         samples.push_back(elapsedMs(run));
     return median(samples);
+}
+
+// What two bodies that undo each other take, each by its own median.
+struct TurnMs {
+    double there = 0;
+    double back = 0;
+};
+
+// Runs `there` and `back` in turn, the first turn untimed to fill the caches. Each finds what
+// the other left, so every run is a real change, and neither median holds a run of the other.
+template <class There, class Back> TurnMs medianTurnMs(There&& there, Back&& back) {
+    there();
+    back();
+    std::vector<double> thereSamples;
+    std::vector<double> backSamples;
+    for (int i = 0; i < Repetitions; ++i) {
+        thereSamples.push_back(elapsedMs(there));
+        backSamples.push_back(elapsedMs(back));
+    }
+    return {median(thereSamples), median(backSamples)};
 }
 
 } // namespace
@@ -66,45 +87,65 @@
     LensFinder* finder = opened.back().get();
     const int lenses = finder->model().rowCount();
 
-    bool manual = false;
-    const double judgeMs = medianMs([&] {
-        // Flipping between "MI" and "DD" makes every call a real change in the main window, so no
-        // run repeats the previous inputs. After the twelfth call the code is back at "DD".
-        manual = !manual;
-        inputs.selection.irisCode = manual ? QStringLiteral("MI") : QStringLiteral("DD");
+    // Flipping between "MI" and "DD" makes every call a real change in the main window, so no
+    // run repeats the previous inputs. After the last turn the code is back at "DD".
+    const auto judgeFor = [&](const QString& irisCode) {
+        inputs.selection.irisCode = irisCode;
         finder->refresh(inputs);
         QApplication::processEvents();
-    });
+    };
+    const TurnMs judgeMs = medianTurnMs([&] { judgeFor(QStringLiteral("MI")); },
+                                        [&] { judgeFor(QStringLiteral("DD")); });
 
     double slowestSortMs = 0;
+    int slowestColumn = 0;
     for (int column = 0; column < LensColumnCount; ++column) {
-        const double ms = medianMs([&] {
-            // Each run sorts once by the column and once back to no sort with -1. The time is
-            // halved below to give the cost of one sort, and the largest over all columns is kept.
-            finder->filter().sort(column, Qt::AscendingOrder);
-            finder->filter().sort(-1);
-        });
-        slowestSortMs = std::max(slowestSortMs, ms / 2);
+        // Each sort by the column is followed by one back to no sort with -1, as a repeated sort
+        // could be skipped. Only the sort by the column counts, and the slowest column is kept.
+        const TurnMs ms = medianTurnMs(
+            [&] {
+                finder->filter().sort(column, Qt::AscendingOrder);
+                QApplication::processEvents();
+            },
+            [&] {
+                finder->filter().sort(-1);
+                QApplication::processEvents();
+            });
+        if (ms.there > slowestSortMs) {
+            slowestSortMs = ms.there;
+            slowestColumn = column;
+        }
     }
 
-    bool narrow = false;
-    int shown = 0;
-    const double filterMs = medianMs([&] {
-        // The calls alternate between narrowing and clearing the filter. After twelve calls the
-        // last one has cleared it, so `shown` counts rows with no name filter and no fits-only.
-        narrow = !narrow;
-        finder->filter().setNameFilter(narrow ? QStringLiteral("h12") : QString());
-        finder->filter().setFitsOnly(narrow);
-        shown = finder->filter().rowCount();
+    // The calls alternate between narrowing and clearing the filter; each returns the number of
+    // rows it leaves on show.
+    const auto filterBy = [&](const QString& name, bool fitsOnly) {
+        finder->filter().setNameFilter(name);
+        finder->filter().setFitsOnly(fitsOnly);
+        const int shown = finder->filter().rowCount();
         QApplication::processEvents();
-    });
+        return shown;
+    };
+    int narrowed = 0;
+    int cleared = 0;
+    const TurnMs filterMs =
+        medianTurnMs([&] { narrowed = filterBy(QStringLiteral("h12"), true); },
+                     [&] { cleared = filterBy(QString(), false); });
 
     const std::string count = " (" + std::to_string(lenses) + " lenses)";
+    const std::string caption =
+        finder->model().headerData(slowestColumn, Qt::Horizontal).toString().toStdString();
+    // The column's place counts from 1; it tells apart columns whose captions are alike.
+    const std::string sorted = " (" + std::to_string(lenses) + " lenses, column " +
+                               std::to_string(slowestColumn + 1) + ", " + caption + ")";
     return {budgetRow("Lens finder: open", openMs, count, BudgetMs),
-            budgetRow("Lens finder: judge all again", judgeMs, count, BudgetMs),
-            budgetRow("Lens finder: sort, slowest column", slowestSortMs, count, BudgetMs),
-            budgetRow("Lens finder: filter", filterMs, " (" + std::to_string(shown) + " shown)",
-                      BudgetMs)};
+            budgetRow("Lens finder: judge all again", std::max(judgeMs.there, judgeMs.back), count,
+                      BudgetMs),
+            budgetRow("Lens finder: sort, slowest column", slowestSortMs, sorted, BudgetMs),
+            budgetRow("Lens finder: narrow the filter", filterMs.there,
+                      " (" + std::to_string(narrowed) + " shown)", BudgetMs),
+            budgetRow("Lens finder: clear the filter", filterMs.back,
+                      " (" + std::to_string(cleared) + " shown)", BudgetMs)};
 }
 
 } // namespace vistaro::bench
